A library that holds a damaged copy of a file never gets rid of it while a recording uses that file. Storing a recording that brings the intact file, or copying from another library that has it intact, leaves the damaged bytes in place, because a present checksum is enough to skip the write. The good bytes are discarded, and every recording that shares the file stays affected.

Both operations should repair the stored copy when the incoming one is intact. An intact copy must never be replaced, and damaged incoming bytes must not overwrite anything. Copying a damaged file to a library that lacks it must still fail as it does today.

The cause is that presence is treated as correctness. KeepFile returns as soon as IsKept finds a row for the checksum, and IsKept only asks whether that row exists. CopyKeptFiles does the same on the target, and it skips a present checksum before it reads anything from the source library. If the size or stream in that row no longer unpacks to the contents that the checksum names, both functions hold or could fetch a good replacement, and both ignore it.

This matters more here than in a store with one copy per recording, because the table holds a file once and recordings share it, typically fonts. One bad row therefore affects all of them. The damage also blocks a way out: ReadIntactFile fails the source library when a file that the target lacks is damaged, so a library with a damaged font cannot pass that font on. Storing a recording that brings the same font again is the natural moment to repair it, and today that moment passes without effect.

The rule I want is narrow: a present row is replaced only if it is damaged and the incoming file is not. KeepFile is the right place for it, because the library calls it for each file of a stored recording and CopyKeptFiles ends in it as well. KeepFile reads the stored row first. If there is none, it inserts as before. If the size and stream equal the incoming ones, it returns, since there is nothing to gain. Only when they differ does it unpack anything.

A difference alone does not prove damage. Two deflate streams can be different and still unpack to the same bytes, for example when another version of the compressor made one of them. So the stored row is checked with ContentsOf, which throws std::runtime_error when the bytes do not match the size and checksum. If the stored row passes, it stays. If it fails, the incoming file must pass the same check before it is written. Unpacking the stored row on every call would give the same answers, but it would decompress and hash each shared font for each recording, whereas a comparison of two strings settles the usual case.

Take a file of 1000 bytes whose row still says 1000 but has one altered byte in its stream, so that it no longer unpacks to the right contents. Under the present lines, KeepFile with the intact file finds the checksum and returns, and the altered byte stays. Under the new lines the sizes are equal but the streams differ, IsIntact is false for the stored row and true for the incoming file, and an UPDATE writes the good size and stream. As a second example, a row with the right stream but a stored size of -1 is read with size 0, which differs from 1000. The row then fails the check and is repaired in the same way.

CopyKeptFiles needs more care, because it must not start failing where it succeeds now. It has to read the source file even if the target has the checksum, since that file may be the replacement. If the target has no row, a damaged source file still fails the source library with the same message. If the target has a row, a damaged source file must not stop the copy: KeepFile sees that the incoming file is damaged, or that the stored one is intact, and leaves the target alone. With both copies damaged, the target therefore stays as it is today.

For the reading I split the row query out of ReadKeptFile into ReadFileRow. ReadKeptFile keeps its version check and its null result for earlier libraries. KeepFile has no need for the version check, because the existing presence query already relies on the file table being there during a write. I write the repair as an UPDATE of size and stream for the checksum, so the row keeps its identity and only those two values change. It runs in the caller's transaction like the insert, so a later failure undoes it too.

The price is extra reading. Storing a file that is already kept now loads its row, and copying loads the file from both libraries. kLargestKeptFile is 16 MiB, so the cost per file is bounded, and I accept it in exchange for the repair. There is also a limit: if SQLite itself cannot read a row, the read raises LibraryError, even in some cases where the presence query alone would have succeeded. Repairing a malformed database is a different task.

I leave HasKeptFiles as a question of presence. It supplies has_files for a recording's origin, which is probably asked for many messages in a row, and unpacking every file there would be slow. A comment should say that a damaged file counts as kept, so that nobody takes a true result for a verification.

Tests should damage a row directly in SQL, store a recording with the intact file, and then expect ContentsOf to succeed on what ReadKeptFile returns. The same should hold after a copy from an intact library. Further cases should pin what stays: an intact row with a different stream is unchanged, a damaged source does not disturb or fail a target that has the checksum, and a damaged source still fails when the target lacks it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a file's bytes once per checksum in the file table and ties them to recordings through the
- * source table. Writers check whether the checksum is present before inserting, and removal
- * deletes a checksum only when no source row still names it. So a file shared by several
+ * source table. Writers insert a checksum that is absent, and replace the bytes of a present one
+ * only when those are damaged and the new ones are not. Removal deletes a checksum only when no
+ * source row still names it. So a file shared by several
  * recordings stays until the last of them is gone. Reading returns null for an absent checksum or
  * for a library older than kVersionWithFiles.
  */
@@ -24,24 +25,50 @@
     return file.Next(query.Bind(sha256));
 }
 
-/// The file, if its bytes are those of its checksum.
-SharedFile ReadIntactFile(LibraryFile& file, const std::string& sha256) {
-    SharedFile kept = ReadKeptFile(file, sha256);
+/// The file as it is stored, perhaps damaged; null if there is none. The library must have the file table.
+SharedFile ReadFileRow(LibraryFile& file, const std::string& sha256) {
+    base::SqliteStatement& query = file.Cached("SELECT size, stream FROM file WHERE sha256 = ?");
+    const base::SqliteReset reset(query);
+    if (!file.Next(query.Bind(sha256))) return nullptr;
+    // A negative stored size is read as 0.
+    const auto size = static_cast<std::uint64_t>(std::max<std::int64_t>(0, query.Int(0)));
+    return std::make_shared<const PackedFile>(PackedFile{sha256, size, query.Bytes(1)});
+}
+
+/// Whether the bytes of the file are those of its size and checksum.
+bool IsIntact(const PackedFile& kept) {
     try {
         // ContentsOf is called only for the exception it throws when the bytes do not match; its
         // result is dropped.
-        if (kept) ContentsOf(*kept);
+        ContentsOf(kept);
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+/// Fails the library that the file was read from, if the file is damaged.
+void RequireIntact(const LibraryFile& file, const PackedFile& kept) {
+    try {
+        ContentsOf(kept);
     } catch (const std::runtime_error& error) {
         // A damaged file in the source library fails the library instead of being copied on.
         file.Fail(std::string("the library is damaged: ") + error.what());
     }
-    return kept;
 }
 
 }  // namespace
 
 void KeepFile(LibraryFile& file, const PackedFile& kept) {
-    if (IsKept(file, kept.sha256)) return;
+    if (const SharedFile held = ReadFileRow(file, kept.sha256)) {
+        // Equal streams are the usual case and need no unpacking. A different stream may still be intact.
+        if (held->size == kept.size && held->stream == kept.stream) return;
+        if (IsIntact(*held) || !IsIntact(kept)) return;
+        base::SqliteStatement& replace = file.Cached("UPDATE file SET size = ?, stream = ? WHERE sha256 = ?");
+        replace.Bind(static_cast<std::int64_t>(kept.size)).BindKeptBytes(kept.stream);
+        file.Run(replace.Bind(kept.sha256));
+        return;
+    }
     base::SqliteStatement& insert = file.Cached("INSERT INTO file VALUES (?, ?, ?)");
     insert.Bind(kept.sha256).Bind(static_cast<std::int64_t>(kept.size));
     file.Run(insert.BindKeptBytes(kept.stream));
@@ -50,20 +77,18 @@
 SharedFile ReadKeptFile(LibraryFile& file, const std::string& sha256) {
     // Older libraries have no file table, so no query is made.
     if (file.Version() < kVersionWithFiles) return nullptr;
-    base::SqliteStatement& query = file.Cached("SELECT size, stream FROM file WHERE sha256 = ?");
-    const base::SqliteReset reset(query);
-    if (!file.Next(query.Bind(sha256))) return nullptr;
-    // A negative stored size is read as 0.
-    const auto size = static_cast<std::uint64_t>(std::max<std::int64_t>(0, query.Int(0)));
-    return std::make_shared<const PackedFile>(PackedFile{sha256, size, query.Bytes(1)});
+    return ReadFileRow(file, sha256);
 }
 
 void CopyKeptFiles(LibraryFile& from, LibraryFile& to, const std::vector<SourceFile>& sources) {
     for (const SourceFile& source : sources) {
-        // An empty checksum means no bytes are kept for that source; checksums the target already
-        // has are skipped before any read.
-        if (source.sha256.empty() || IsKept(to, source.sha256)) continue;
-        if (const SharedFile kept = ReadIntactFile(from, source.sha256)) KeepFile(to, *kept);
+        // An empty checksum means no bytes are kept for that source.
+        if (source.sha256.empty()) continue;
+        const SharedFile kept = ReadKeptFile(from, source.sha256);
+        if (!kept) continue;
+        // If the target has the checksum, a damaged file is no failure: KeepFile does not store it.
+        if (!IsKept(to, source.sha256)) RequireIntact(from, *kept);
+        KeepFile(to, *kept);
     }
 }
 
@@ -88,6 +113,8 @@
     // A recording that does not exist, or is not a message, counts as having all its files.
     if (!file.Next(kind.Bind(id)) || kind.Int(0) == 0) return true;
     if (file.Version() < kVersionWithFiles) return false;
+    // Only the checksums are looked up. A damaged file counts as kept, since unpacking all files
+    // here would be slow.
     base::SqliteStatement query = file.Prepare(
         "SELECT 1 FROM source LEFT JOIN file ON file.sha256 = source.sha256"
         " WHERE recording = ? AND source.sha256 <> '' AND source.size <= ? AND file.sha256 IS NULL");
